When the folder preset for the browse dialog does not exist, for example a destination typed by the user that is still to be created, the dialog is asked to select a path it cannot find, and the user has to navigate from scratch. In that case it should open on the nearest existing parent folder. Presets that exist, or that have no existing parent, should behave as today.

DialogInitialized sends BFFM_SETSELECTIONA with selectedFolder_ exactly as it stands and never checks whether that folder exists. The program's forms pass the text of an edit box straight to SetSelectedFolder, so a destination that has yet to be created is an ordinary value here. The shell cannot select a folder that is missing, so the dialog probably stays at its default position, even when most of the typed path is real.

I want the fallback at the moment the selection is sent, not in SetSelectedFolder. Callers can read back what they preset, and a folder missing at that time may exist by the time the dialog opens. A small local function, InitialFolder, can choose the path, and DialogInitialized sends its result without writing to selectedFolder_ itself. If the dialog then reports the parent as its new selection, that is probably handled like any other selection change.

Suppose C:\Data exists and the preset is C:\Data\New\Sub. Today the message carries C:\Data\New\Sub. With the fallback, C:\Data\New is tried and rejected, then C:\Data is found and sent. If the preset is C:\Data itself, the first check succeeds and the same string is sent as now. An empty preset is also sent unchanged. An existing file must count as found too, because a dialog that shows files can be preset to one, and moving up to its folder would lose that selection. Parents, however, must be directories, so the walk uses IsDirectory alone for them.

The walk needs a firm end. ExtractFileDir keeps the backslash of a drive root, so for a missing drive such as Z:\ the parent is no shorter than the path, and the search stops there. For a network path, going above \\server\share could end at a lone backslash, which Windows reads as the root of the current drive. I therefore stop once the parent is shorter than the result of ExtractFileDrive. A path with no drive or share is not searched at all, since its parents would depend on the current directory. For the same reason, C:New does not fall back to C:, which would mean that drive's current folder. In all these cases the original text is sent, as it is today. One cost remains: a preset on an unreachable server can take several slow lookups before the dialog settles, but an existing folder needs no walk up its parents.

A test should preset a missing folder two levels below an existing temporary one and check that the open dialog selects the existing one. It should also cover an existing folder, an existing file with boShowFiles, and a path on a drive that does not exist, where the original text must still be sent. When the root is restricted, the parent found may lie outside it; I expect the dialog to ignore such a selection, but that still has to be checked.

@@ -22,6 +22,27 @@
 // Guards versionSource between SetShellVersionSource and the constructors that read it.
 std::mutex versionSourceLock;
 TShShellComponent::VersionSource versionSource;
+
+// The path the dialog is asked to select first: folder itself when it exists (a file counts, for
+// boShowFiles), else its nearest existing parent folder. Without one, folder comes back as given.
+// Example: "C:\Data\New\Sub" gives "C:\Data" when "New" is still to be made.
+std::string InitialFolder(const std::string& folder) {
+    if (folder.empty() || FileExists(folder) || IsDirectory(folder)) return folder;
+    const std::string drive = ExtractFileDrive(folder);
+    // The parents of a relative path would depend on the current folder.
+    if (drive.empty()) return folder;
+    std::string current = folder;
+    for (;;) {
+        std::string parent = ExtractFileDir(current);
+        // The root has been tried: a drive root is its own parent, and above a share there is
+        // only the server.
+        if (parent.size() >= current.size() || parent.size() < drive.size()) return folder;
+        // "C:" alone would mean the drive's current folder.
+        if (parent.back() == ':') return folder;
+        if (IsDirectory(parent)) return parent;
+        current = std::move(parent);
+    }
+}
 
 } // namespace
 
@@ -208,7 +229,9 @@
 void TStCustomBrowser::DialogInitialized(HWND wnd) {
     dialog_ = wnd;
     if (!Caption.empty()) ::SetWindowTextA(wnd, Caption.c_str());
-    ::SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(selectedFolder_.c_str()));
+    // A preset folder that does not exist yet opens the dialog on its nearest existing parent.
+    const std::string initial = InitialFolder(selectedFolder_);
+    ::SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial.c_str()));
     if (!statusText_.empty()) ::SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(statusText_.c_str()));
     if (Position == bpScreenCenter) CenterDialog();
     DoShow();
